The sheet color tests check density and toner saving separately. Nothing checks a sheet printed with both switched on, although a user can easily choose that. Density is also never checked on sheets that are held or turned, where rows take another path than on a one-page portrait sheet. Please cover both gaps. The two switches should be shown to work independently, and neutral density should change nothing under toner saving. With density at either extreme, edges and thin lines should keep full ink while solid areas still save. Page colors on held and turned sheets should match the portrait sheet.

The record has two color adjustments for the sheet's rows, the DensityBlock with its switch and four sliders, and the TonerSave field. SheetColorPlan carries both, and the composer applies both to the sheet's rows. The present tests treat them as separate subjects. PlanClampsTheSliders does look at a plan with both switches on, but it stops at the plan, so no row is composed with them together. A mistake in how the two stages are chained would therefore probably go unnoticed.

The second gap concerns layout. TonerSavingOnHeldAndTurnedSheets already composes four pages per sheet in both orientations, but only with toner saving. The composer streams a single portrait page row by row, while it holds a whole sheet raster for several pages per sheet or for a landscape page on the turned sheet. Density could be missing on the held path, or applied twice there, and no layout check for density would show it.

The WithDensity helper is the natural place to start. Today it takes the switch and four sliders and leaves TonerSave at the zero that RecordFor gives. I add a last parameter for toner saving with a default of 0, so the present five-argument calls build the same record as before. The alternative is to set record.TonerSave by hand in each new case, as the existing toner tests do. That would turn several one-line comparisons into three-line blocks.

For the plan, I want each switch seen on while the other is off. At present the only plans checked have both on or both off, so a plan that derives one flag from the other would pass. WithDensity(1, 4, -4, 0, 10) should give density true and tonerSave false. WithDensity(0, 4, -4, 0, 10, 1) should give density false and tonerSave true. Three of the four sliders are nonzero in both, so the second case also shows that slider values alone do not switch density on.

DensityAtZeroOrOffLeavesEveryByte compares neutral density with a plain noise page, without toner saving. I repeat the idea under toner saving, but with a solid black page instead of noise. On noise I would not know how much toner saving changes, so the comparison could hold without saving doing anything. On solid black the inside goes to half ink, and a check that pixel (100, 100) is (128, 128, 128) proves that saving is active before the byte comparison is made.

The combination at the extremes needs more care, because the result inside a solid area depends on the order of the two stages. If density runs first, black stays black and is then halved to 128. If saving runs first, the density curve would move that 128 up or down. The composer's description names density before toner saving, so the first order is probably the real one, but I do not want the test to depend on it. I only require that the solid block holds less ink than the same block with density alone.

The other facts hold in either order. Density leaves full ink and paper alone, so the toner page, which uses only black, full red and white, should come out byte for byte the same with all sliders at -10 or at 10. I state that first, because it makes the later comparisons meaningful: any ink missing afterwards is the work of toner saving. Then the block's edge pixels must still be black, the thin lines must keep the same total ink, and the bounding box of printed pixels must not change.

For density on other layouts I compare against the streamed sheet rather than writing down curve values. The curve's exact numbers are not something these tests should fix, but the same color with the same settings must give the same result wherever the page lands. Take gray (128, 128, 128) with all sliders at 10. The portrait sheet gives some darker color at (100, 100), and a four-up or landscape sheet must give exactly that color at the corner and centre of its page. Today no held or turned density sheet is composed for such a comparison.

Equality alone could be satisfied by density that does nothing on either path, so I also require the streamed color to differ from the page color. The colors are gray, a cyan, a magenta and a yellow tint, so that each ink has a page on which it is visible. None of them is paper or full ink, where the density curve is meant to have no effect and the difference check would fail.

Finding the page on a held sheet needs its position. InkBox gives that, as the existing toner test uses it, but taking it from the adjusted sheet would let the adjustment influence where the test looks. I therefore compose the layout once without density and take the box from that sheet. The three layouts are landscape with one page, portrait with four and landscape with four. Landscape with one page matters because it is turned without being divided into cells.

The existing held and turned toner test also deserves the combination, since both stages then run over a held raster. After its present checks I switch density on with every slider at 10 and compose the black page again. The printed box must be the same, the left edge must still be black, and the page must hold less ink than if every pixel were black. A black pixel counts 765, three channels of 255, so the limit is 765 times the page's width and height.

I leave the present checks as they stand and only extend the opening comment, so it says that the adjustments are tested alone and together and on streamed, held and turned sheets. No program code needs to change, since the composer already accepts both settings in one plan. What remains to be confirmed by running the tests is that the two stages combine as their descriptions say. If one of the new cases fails, it most likely points to a real fault in the composer.

@@ -1,6 +1,7 @@
 // The sheet's colors: density per ink (identity at 0 and when off, a
 // monotone curve, each ink acting on its own channel) and toner saving
-// (less ink in solid areas, full ink on thin lines and edges).
+// (less ink in solid areas, full ink on thin lines and edges), alone and
+// together, on streamed, held and turned sheets.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,9 +20,11 @@
   return sink.sheets.empty() ? Sheet{} : sink.sheets[0];
 }
 
-SettingsRecord WithDensity(int32_t on, int32_t black, int32_t cyan, int32_t magenta, int32_t yellow) {
+SettingsRecord WithDensity(int32_t on, int32_t black, int32_t cyan, int32_t magenta, int32_t yellow,
+                           int32_t tonerSave = 0) {
   SettingsRecord record = RecordFor(9);
   record.Density = DensityBlock{on, black, cyan, magenta, yellow};
+  record.TonerSave = tonerSave;
   return record;
 }
 
@@ -44,12 +47,24 @@
   EXPECT_TRUE(plan.tonerSave);
   EXPECT_FALSE(PlanSheetColors(RecordFor(9)).density);
   EXPECT_FALSE(PlanSheetColors(RecordFor(9)).tonerSave);
+  // Either switch works without the other.
+  const SheetColorPlan densityOnly = PlanSheetColors(WithDensity(1, 4, -4, 0, 10));
+  EXPECT_TRUE(densityOnly.density);
+  EXPECT_FALSE(densityOnly.tonerSave);
+  const SheetColorPlan tonerOnly = PlanSheetColors(WithDensity(0, 4, -4, 0, 10, 1));
+  EXPECT_FALSE(tonerOnly.density);
+  EXPECT_TRUE(tonerOnly.tonerSave);
 }
 
 TEST(SheetColors, DensityAtZeroOrOffLeavesEveryByte) {
   const Sheet plain = OneSheet(RecordFor(9), Noise());
   EXPECT_TRUE(OneSheet(WithDensity(1, 0, 0, 0, 0), Noise()).rgb == plain.rgb);
   EXPECT_TRUE(OneSheet(WithDensity(0, 10, -10, 7, 3), Noise()).rgb == plain.rgb);
+  // The same under toner saving, on a page where it takes ink away.
+  const Sheet saved = OneSheet(WithDensity(0, 0, 0, 0, 0, 1), Solid(kBlack));
+  EXPECT_EQ(saved.At(100, 100), (Rgb{128, 128, 128}));
+  EXPECT_TRUE(OneSheet(WithDensity(1, 0, 0, 0, 0, 1), Solid(kBlack)).rgb == saved.rgb);
+  EXPECT_TRUE(OneSheet(WithDensity(0, 10, -10, 7, 3, 1), Solid(kBlack)).rgb == saved.rgb);
   // The page itself arrives unchanged on a sheet of its own size.
   EXPECT_EQ(plain.At(17, 33), Noise()(17, 33));
 }
@@ -161,6 +176,55 @@
   EXPECT_EQ(InkBox(saved), InkBox(full));
 }
 
+TEST(SheetColors, DensityAndTonerSavingTogether) {
+  const Sheet full = OneSheet(RecordFor(9), TonerPage);
+  const Box block{40, 40, 40, 40};
+  const Box lines{190, 30, 80, 180};
+  for (const int32_t v : {-10, 10}) {
+    SCOPED_TRACE(v);
+    // The page is paper and full ink, which density keeps: whatever ink is
+    // missing with both on, toner saving took.
+    const Sheet dense = OneSheet(WithDensity(1, v, v, v, v), TonerPage);
+    EXPECT_TRUE(dense.rgb == full.rgb);
+    const Sheet both = OneSheet(WithDensity(1, v, v, v, v, 1), TonerPage);
+    EXPECT_LT(Ink(both, block), Ink(dense, block));
+    EXPECT_EQ(both.At(60, 40), kBlack);
+    EXPECT_EQ(both.At(40, 60), kBlack);
+    EXPECT_EQ(Ink(both, lines), Ink(full, lines));
+    EXPECT_EQ(InkBox(both), InkBox(full));
+  }
+}
+
+// Layouts whose sheets are held whole; one portrait page streams.
+struct HeldLayout {
+  int32_t orientation;
+  int32_t pagesPerSheet;
+};
+const HeldLayout kHeldLayouts[] = {{2, 0}, {1, 2}, {2, 2}};
+
+TEST(SheetColors, DensityOnHeldAndTurnedSheets) {
+  // Every page color comes out as it does on the streamed sheet.
+  const Rgb pixels[] = {{128, 128, 128}, {90, 255, 255}, {255, 160, 255}, {255, 255, 140}};
+  for (const HeldLayout& layout : kHeldLayouts) {
+    SCOPED_TRACE(layout.orientation);
+    SCOPED_TRACE(layout.pagesPerSheet);
+    for (const Rgb& pixel : pixels) {
+      const SettingsRecord plain = RecordFor(9, 548, layout.orientation, layout.pagesPerSheet);
+      const Box page = InkBox(OneSheet(plain, Solid(pixel)));
+      for (const int32_t v : {-10, 10}) {
+        SettingsRecord record = WithDensity(1, v, v, v, v);
+        const Rgb streamed = OneSheet(record, Solid(pixel)).At(100, 100);
+        EXPECT_NE(streamed, pixel) << v;
+        record.Orientation = layout.orientation;
+        record.PagesPerSheet = layout.pagesPerSheet;
+        const Sheet sheet = OneSheet(record, Solid(pixel));
+        EXPECT_EQ(sheet.At(page.x, page.y), streamed) << v;
+        EXPECT_EQ(sheet.At(page.x + page.width / 2, page.y + page.height / 2), streamed) << v;
+      }
+    }
+  }
+}
+
 TEST(SheetColors, TonerSavingOnHeldAndTurnedSheets) {
   // Four up (held sheet) and landscape (turned): still every row, and a
   // solid page still loses ink while its edge stays.
@@ -175,6 +239,12 @@
     const Box page = InkBox(sheet);
     EXPECT_EQ(sheet.At(page.x, page.y + page.height / 2), kBlack);
     EXPECT_EQ(sheet.At(page.x + page.width / 2, page.y + page.height / 2), (Rgb{128, 128, 128}));
+    // With density at its darkest the edge stays and ink is still saved.
+    record.Density = DensityBlock{1, 10, 10, 10, 10};
+    const Sheet dense = OneSheet(record, Solid(kBlack));
+    EXPECT_EQ(InkBox(dense), page);
+    EXPECT_EQ(dense.At(page.x, page.y + page.height / 2), kBlack);
+    EXPECT_LT(Ink(dense, page), uint64_t{765} * page.width * page.height);
   }
 }
 
